A user who has switched Alt+Space off can still get a desktop notification saying that the desktop environment owns that key. The advice is useless to them. While the Alt+Space switch is off, this notification should not appear; otherwise it should work as before.

`announce_summon_key_taken` tells the user, in the interface language, that the desktop owns Alt+Space and what to do instead. At present it starts by choosing a `locale` and looks at `state` only for the `settings_service`. It never consults `alt_space_enabled`, although that switch decides whether the gesture does anything. A user who has turned the gesture off is therefore asked to deal with a conflict over a key that this program would ignore anyway.

I put the check at the top of `announce_summon_key_taken` and use `switch_on`, which already defines how an unreadable switch is treated. The alternative is to have the keyboard listener decide, but the `Summoning` callbacks return nothing to it, so it would need a new way to reach the switch. The function already receives the state installed when the callback runs, so the check sees the current setting. Returning before the locale lookup also avoids reading preferences for a message that is not shown.

With `alt_space_enabled` holding `false`, the present code still sets `locale` to "zh-CN", asks the settings service for the preferences and carries on towards the notification. The new code writes one DEBUG line and returns. With the cell holding `true`, both versions go on to the locale lookup. The same applies to a null `state`, a null cell and a poisoned cell, because `switch_on` returns true for all three. The double-copy switch plays no part, since the message concerns only Alt+Space.

One consequence needs care: the listener is meant to announce the conflict once, so switching the gesture on later probably does not bring the skipped notification back. I accept that and say so in a comment. The comment on `switch_on` speaks only of skipping a gesture, so it has to mention the notice as well. A test should call the function with the switch off and expect the new DEBUG line and no notification attempt, then check that a poisoned cell does not produce that line.

@@ -4,6 +4,9 @@
  * Alt+Space skips the clipboard and ends at the focus, without an event. A disabled switch or a
  * missing window ends either one early, and so does an unreadable or blank clipboard for the
  * double copy. Failures to place, show or focus are logged and the sequence goes on.
+ *
+ * The notice that the desktop owns Alt+Space follows that gesture's switch: while the switch is off,
+ * no desktop notification is shown.
  */
 #include "services/hotkey/summon.hpp"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A missing cell, as when no `AppState` is installed, counts as on too, so a gesture is skipped
-// only when its switch can be read and is off.
+// A missing cell, as when no `AppState` is installed, counts as on too, so a gesture, or the notice
+// about its key, is skipped only when its switch can be read and is off.
 bool switch_on(const std::shared_ptr<Guarded<bool>>& cell) {
   // A poisoned lock counts as on.
   return !cell || cell->get_or(true);
@@ -152,6 +155,13 @@
 }
 
 void announce_summon_key_taken(std::shared_ptr<const AppState> state) {
+  // With the gesture switched off the key does nothing here, whoever holds it, so the user is not
+  // asked to deal with the conflict. Switching the gesture on later does not make up for the notice
+  // skipped here.
+  if (!switch_on(state ? state->alt_space_enabled : nullptr)) {
+    LOGGER().log("DEBUG", "Alt+Space 快捷键已禁用，不发送按键被占用的桌面通知");
+    return;
+  }
   // Stays in force when there is no settings service or the preferences cannot be read.
   std::string locale = "zh-CN";
   if (state && state->settings_service)
